The About box paints its program picture once, for the pixel ratio in force while the box is being built. If the box then appears on, or is dragged to, a screen with a different ratio, the old picture is scaled to fit. It looks blurred on a denser screen, although it is meant to stay sharp. The picture should match the pixel ratio of the screen the box is on for as long as the box is open, including when that ratio changes. It should still take 64 logical pixels, keep its place at the top left, and remain the label named aboutPicture.

The AboutDialog constructor reads devicePixelRatioF() once, calls PaintAppPicture with 64 times that ratio, tags the pixmap with the ratio and gives it to a plain QLabel. Nothing in that sequence runs again. The comment there promises a picture that takes 64 logical pixels and stays sharp on dense screens, but this only holds while the ratio read in the constructor is also the ratio of the screen that shows the box.

There are two ways for these ratios to differ. The first is that the constructor runs before the dialog is shown, so Qt probably answers from a default or parent screen rather than from the one where the box ends up. The tray command passes nullptr as the parent, so in that case there is not even a parent window to suggest the right screen. The second is that the box is a movable window, and the user can drag it to another monitor, or change the desktop scale, while exec is still running.

Take a box built at ratio 1 and moved to a screen at ratio 2. Today the pixmap has 64 device pixels a side and is tagged with 1, so Qt stretches it over 128 device pixels and the edges of the drawing go soft. In the other direction, a pixmap of 128 device pixels tagged with 2 is squeezed into 64 device pixels, which is less ugly but still resampled. The logical size is right in both cases, because the tag handles that. Only the pixel content is wrong, so the tagging can stay as it is, and what is missing is a fresh painting when the ratio changes.

The ratio has to be checked again at a moment when it is known to be the right one. Reading it later but still once, for example when the box is first shown, would fix the initial guess and leave the dragged box blurred. Qt also has an event for a changed pixel ratio, but only newer Qt 6 releases have it, and I don't want this box to raise the minimum Qt version. Painting is the dependable moment: a window that arrives on a screen with another ratio has to be drawn again at that ratio, whatever caused the change.

So I want a small QLabel subclass, PictureLabel, that remembers the ratio its pixmap was painted for. Its paintEvent compares that value with the current devicePixelRatioF(), paints the picture again when they differ, and then lets QLabel::paintEvent draw as usual. Because the replacement happens before the base class draws, the outdated pixmap is not drawn in that pass. It can live in an unnamed namespace in this source file. AboutDialog's declaration stays untouched, and without signals or slots the subclass needs no Q_OBJECT macro.

Calling setPixmap from inside paintEvent deserves some care, because it asks for an update and so schedules one more paint. That cannot turn into a loop: the remembered ratio is stored along with the new pixmap, so the next paint finds both values equal and goes straight to the base class. The extra paint is even useful, since the first paint event may cover only part of the label and the second covers the rest. In the ordinary case, where the ratio never changes, the added cost is one comparison per paint.

I prefer qFuzzyCompare to a plain inequality for that comparison, as both values are floating point and a difference in the last bits should not cause a repaint. It is unreliable near zero, but the constructor of PictureLabel paints immediately, so the remembered ratio is a real, positive one before any paint event arrives. Painting in the constructor also means that the label has its pixmap, and therefore its size hint, before the layout is computed.

The size arithmetic should not change. With the present rule, ratio 2 gives 128 device pixels and ratio 1.5 gives 96, with truncation for ratios that do not divide evenly. The same expression moves into the subclass, with 64 as a named constant. With the new behaviour, a box built at 1 and moved to 2 goes from a 64 pixel pixmap tagged 1 to a 128 pixel pixmap tagged 2, and moving it on to a screen at 1.5 gives 96 tagged 1.5. Each of these is 64 logical pixels, so the layout has no reason to shift.

For code that looks the picture up, little changes. It is still a QLabel with the object name aboutPicture and the same top alignment, so a findChild<QLabel*> lookup keeps working, and a box that stays at one ratio shows the same pixmap as before. ShowAboutBox and its callers are not affected. The comment at the top of the file should mention that the picture follows the screen, because that is now part of what the box does.

A test should pin down that the label's pixmap carries the label's own devicePixelRatioF() after the box has been shown, and that its side is 64 times that ratio, truncated. At ratio 1 this means 64 pixels. A real change of ratio is harder to provoke in an automated run, so dragging the open box between two monitors with different scales, there and back, is worth doing by hand.

@@ -2,6 +2,8 @@
  * Builds the modal About box from the texts MakeAboutBoxTexts returns for the build's version
  * string. The painted program picture sits on the left, and to its right are the enlarged bold
  * version line, the notice, the contact line and two link labels. OK sits under both columns.
+ * The picture follows the pixel ratio of the screen the box is on, so it stays sharp when the
+ * open box moves to another screen.
  * ShowAboutBox makes and runs a new dialog each time it is called.
  */
 #include "gui/help/AboutBox.h"
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "gui/common/QtText.h"
@@ -22,21 +25,55 @@
 
 namespace quorvix {
 
+namespace {
+
+// The side of the program picture in logical pixels.
+constexpr int kPictureSize = 64;
+
+// Shows the program picture, painted for the pixel ratio of the screen it is on. The ratio known
+// while the box is built can be another screen's, and it changes when the open box is moved, so
+// each paint checks it again.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        // Painted at once, so the layout has the picture's size before the box is shown.
+        PaintForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap schedules one more paint, which finds the ratios equal and ends there.
+        if (!qFuzzyCompare(ratio, paintedRatio_)) {
+            PaintForRatio(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is painted at kPictureSize times the pixel ratio, truncated, and tagged with
+    // that ratio, so it takes kPictureSize logical pixels but stays sharp on dense screens.
+    // Example: ratio 2 paints 128 device pixels, and 1.5 paints 96.
+    void PaintForRatio(qreal ratio) {
+        QPixmap pixmap = PaintAppPicture(static_cast<int>(kPictureSize * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        paintedRatio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+    qreal paintedRatio_ = 1.0;  // the ratio the current pixmap was painted for
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(Shell& shell, Prompter& prompter, QWidget* parent) : QDialog(parent) {
     const AboutBoxTexts texts = MakeAboutBoxTexts(QUORVIX_VERSION);
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(ToQString(texts.caption));
     setModal(true);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("aboutPicture"));
-    const qreal ratio = devicePixelRatioF();
-    // The picture is painted at 64 times the pixel ratio, truncated, and tagged with that ratio,
-    // so it takes 64 logical pixels but stays sharp on dense screens. Example: ratio 2 paints 128
-    // device pixels, and 1.5 paints 96.
-    QPixmap pixmap = PaintAppPicture(static_cast<int>(64 * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignTop);
 
     auto* version = new QLabel(ToQString(texts.versionLine), this);
